The console fuzzer exercises the screen and standard output, but it never writes a text file. Text files are buffered in the same way as a redirected standard output, so bytes can be lost, repeated or misplaced around the buffer without the fuzzer noticing. Please have it create, rewrite and write text files in between its other operations. A closed file should hold exactly the bytes written to it since it was last emptied, however the writes were cut, and other files should keep theirs. File writes should leave the screen, the cursor and standard output alone.

The fuzzer gives two sides the same operations: one side gets each text whole and the other gets it in pieces. Each `Side` holds a backend, a console and a `StdOutStream`. The operations near `ReopenStream` write text, write lines, write to the stream, paint attributes and clear the screen. None of them opens a file, so `TextFile` gets no coverage here, although it sits in the same console header as the stream.

That gap matters because `TextFile` and `StdOutStream` both derive from `BufferedStream`, which keeps a 128-byte buffer in front of a sink. Code of this kind tends to fail at boundaries: a write that exactly fills the buffer, a write larger than the buffer, an empty write, or a tail that has to go out on `Close`. The two classes have separate sinks and separate open and close logic, so checking the redirected output says little about files.

I give each `Side` a `TextFile` of its own, constructed on its console just as the stream is. Members are destroyed in reverse order of declaration, so declaring `file` after `console` keeps the reference valid for the file's whole life. The comment above the members speaks of three members and has to speak of four.

Two operations are enough: `RewriteFile` closes the current file, checks the directory and starts another file, and `WriteFile` writes a text. A separate close operation would need a flag for whether a file is open, and would raise the question of what `Write` does on a closed file. The header does not answer that, and I do not want the fuzzer to invent a rule. Starting a file before the loop and finishing one before each new start means that a file is always open when a write arrives.

The simplest check would compare the two directories after closing, as the fuzzer already does with `stdOut`. On its own that is too weak. Take a 200-byte text that one side writes whole and the other side cuts at 100. If the buffer passes on 128 bytes when it is full and `Close` forgets the rest, both sides lose the same 72 bytes. The directories then agree, and the comparison passes on a truncated file.

I therefore also keep an expected directory, a map from name to bytes, in `ExpectedFiles`. In that example the expected entry holds 200 bytes while the backend holds 128, so the first requirement in `FinishFile` fails. With correct buffering all three maps hold the same 200 bytes and both requirements pass. Under the present code the same 200 bytes can only go to the screen or the stream, so no such mistake in `TextFile` can show up at all.

The model stays small because the contract is small. `Rewrite` is declared to create the file or to empty it if it exists, so `StartFile` clears the entry for that name. A write appends to the entry of the current name. Since `FinishFile` compares the whole map, it also notices a rewrite of one file that damages another, and a file that appears under a name nobody asked for.

Three names are enough for this. With random names nearly every rewrite would create a new file, and emptying an existing one would hardly ever be tried. For example, suppose `ONE.TXT` receives "abc", is closed, is rewritten and receives "x". The expected entry is "x". A backend or stream that appended instead would give "abcx" on both sides, which again only the expected map exposes. I keep the names upper case and short so that the check does not depend on how unusual names are handled.

The moment of comparison matters. While a file is open, part of its text may still be in the buffer, and nothing promises that both sides have passed on equally much at that point. `FinishFile` therefore closes both files before it looks at either directory. This is the same rule that `ReopenStream` follows for the redirected bytes. After the loop the last file has to be finished as well, or everything written since the last rewrite would go unchecked.

A file write should also have no effect elsewhere. `WriteFile` records the screen, the cursor and the length of `stdOut` on the whole side and requires them to be unchanged afterwards. The length is enough for standard output because captured bytes should only ever accumulate, and copying the whole string on each write would be waste. Bytes of the stream may still be waiting in its buffer at that moment, but a write to a file has no reason to push them out.

The new enumerators go between `ReopenStream` and `PaintAttr`, which keeps the two kinds of buffered output together and leaves `ClearScreen` as the last enumerator. Anything that takes the upper limit of the choice from `ClearScreen` therefore still covers the full set. `PaintAttr` and `ClearScreen` each move up by two, so a saved corpus will decode into different operation sequences. Appending at the end would not avoid this, because the size of the range from which an operation is drawn changes either way. The old inputs remain valid, since any bytes are.

The first file is opened under a fixed name instead of one drawn from the input. That keeps the setup free of further input bytes, and an input that never picks `RewriteFile` still closes and checks `ONE.TXT`. If no text is written at all, the expected entry is an empty string, so the fuzzer also checks that an untouched file exists and is empty.

I leave the backend's failure settings alone. `createError` and `diskSpace` are unset by default, so creating and writing succeed. With a full disk the point of failure could rightly depend on how the writes are cut, and the program's callers are expected to follow each operation with `CheckIo`, which ends the run. That needs properties of its own and would blur this one. I also assume that the test backend starts with an empty directory, which its declaration suggests but which still has to be checked in its constructor.

The useful cases to pin down are a write that ends exactly at 128 bytes, one that crosses that limit, repeated cuts that give empty pieces, and a second rewrite of the same name. Texts of up to 255 bytes reach the first two within one write, and successive writes to one open file move the buffer boundary to any offset. The introductory comment should name text files and the new property, because it is where a reader learns what a failure means.

@@ -1,14 +1,17 @@
-// Console writes, the ANSI stream, cursor moves, colours and attribute runs
-// in any order with any bytes. Two consoles take the same operations; one
-// gets each text in a single write, the other in pieces cut where the input
-// says. Properties: the cursor never leaves the screen, no cell outside the
-// buffer is touched, every write is shown when it returns, and where a text
-// is cut makes no difference to the cells, the cursor, the bells or the
-// bytes of a redirected standard output.
+// Console writes, the ANSI stream, text files, cursor moves, colours and
+// attribute runs in any order with any bytes. Two consoles take the same
+// operations; one gets each text in a single write, the other in pieces cut
+// where the input says. Properties: the cursor never leaves the screen, no
+// cell outside the buffer is touched, every write to the screen is shown when
+// it returns, a closed file holds exactly the bytes written to it, and where
+// a text is cut makes no difference to the cells, the cursor, the bells or
+// the bytes of a redirected standard output or of a file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +32,8 @@
     WriteLine,
     WriteStream,
     ReopenStream,
+    RewriteFile,
+    WriteFile,
     PaintAttr,
     ClearScreen,
 };
@@ -37,18 +42,19 @@
 constexpr auto LastOperation = static_cast<std::uint8_t>(Operation::ClearScreen);
 
 struct Side {
-    explicit Side(bool terminal) : console(backend), stream(console)
+    explicit Side(bool terminal) : console(backend), stream(console), file(console)
     {
         // Set before Open, so that the stream is opened under the chosen setting.
         backend.stdOutIsTerminal = terminal;
         stream.Open();
     }
 
-    // The order of these three members matters: the console is built on the backend and the stream
-    // on the console, and they are destroyed in reverse.
+    // The order of these four members matters: the console is built on the backend, the stream and
+    // the file on the console, and they are destroyed in reverse.
     TestBackend backend;
     Console console;
     StdOutStream stream;
+    TextFile file;
 };
 
 bool OnScreen(CursorPosition cursor)
@@ -103,6 +109,35 @@
     Require(side.backend.shownCursor == side.console.Cursor(), "the shown cursor is the cursor");
 }
 
+// Few names, so that the input often comes back to a file it has written before.
+constexpr std::string_view FileNames[] = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
+
+// What the current directory has to hold once the open file is closed.
+struct ExpectedFiles {
+    std::string current; // name of the open file
+    std::map<std::string, std::string> directory;
+};
+
+// Opens the file on both sides. Neither side may have a file open at this point.
+void StartFile(Side& whole, Side& pieces, ExpectedFiles& expected, std::string_view name)
+{
+    whole.file.Rewrite(name);
+    pieces.file.Rewrite(name);
+    expected.current = name;
+    // Whatever an earlier file of this name held is gone.
+    expected.directory[expected.current].clear();
+}
+
+void FinishFile(Side& whole, Side& pieces, const ExpectedFiles& expected)
+{
+    // Compared only after both files are closed, as an open one may hold bytes back.
+    whole.file.Close();
+    pieces.file.Close();
+    // The two sides could lose the same bytes, so comparing them with each other is not enough.
+    Require(whole.backend.files == expected.directory, "closed files hold the bytes written to them");
+    Require(whole.backend.files == pieces.backend.files, "file bytes independent of the cuts");
+}
+
 } // namespace
 } // namespace wurp::testing
 
@@ -117,6 +152,9 @@
     const bool terminal = input.ConsumeBool();
     Side whole(terminal);
     Side pieces(terminal);
+    // A file is open from here to the end, so a file write never meets a closed one.
+    ExpectedFiles expected;
+    StartFile(whole, pieces, expected, FileNames[0]);
 
     // Choosing an operation uses up input, so the loop ends. If the bytes run out within an
     // operation, the provider returns the lowest values, for example column 0.
@@ -191,6 +229,26 @@
             whole.stream.Open();
             pieces.stream.Open();
             break;
+        case Operation::RewriteFile:
+            FinishFile(whole, pieces, expected);
+            // The name may be the one just closed, which must then be emptied; the other files
+            // must keep their bytes.
+            StartFile(whole, pieces, expected, input.PickValueInArray(FileNames));
+            break;
+        case Operation::WriteFile: {
+            const std::string text = input.ConsumeRandomLengthString(255);
+            const ScreenBuffer screenBefore = whole.console.Screen();
+            const CursorPosition cursorBefore = whole.console.Cursor();
+            const std::size_t stdOutBefore = whole.backend.stdOut.size();
+            expected.directory[expected.current] += text;
+            whole.file.Write(text);
+            WriteInPieces(text, Cuts(input, text.size()),
+                          [&](std::string_view piece) { pieces.file.Write(piece); });
+            Require(whole.console.Screen() == screenBefore, "a file write leaves the cells");
+            Require(whole.console.Cursor() == cursorBefore, "a file write leaves the cursor");
+            Require(whole.backend.stdOut.size() == stdOutBefore, "a file write leaves standard output");
+            break;
+        }
         case Operation::PaintAttr: {
             const auto row = input.ConsumeIntegral<std::uint8_t>();
             const auto column = input.ConsumeIntegral<std::uint8_t>();
@@ -219,5 +277,7 @@
     whole.stream.Close();
     pieces.stream.Close();
     Require(whole.backend.stdOut == pieces.backend.stdOut, "redirected bytes independent of the cuts");
+    // The last file is still open; what it got since it was started is compared here.
+    FinishFile(whole, pieces, expected);
     return 0;
 }
